The window input can end a held touch by itself when the window loses the mouse button's release, but the window input tests never exercise that. If it broke, a drag could stay stuck or end twice without any test noticing. Please cover it: the touch ends where the cursor last was, also on a high-density screen, a late button release adds nothing, the next press begins a fresh touch, and nothing happens when no touch is held. The tests should also notice a touch that is cancelled instead of ended, and check the held state during a drag.

WindowInput has two ways to finish a touch. One is the ordinary GLFW_RELEASE of the left button through mouseButton. The other is releaseTouch(), which is documented as ending a held touch where the cursor last was, because the window lost the button's release. The drag test covers the press and checks touching() once, after everything is over. The second way out deserves the same care, because a mistake there leaves the game with a finger that never lifts.

The fixture has a blind spot that matters here. SetUp fills in the began, moved and ended callbacks of the TouchListener, but TouchListener also has a cancelled callback, which stays empty. If a touch were finished with TouchPhase::Cancelled, the seen vector would hold the Began event and no trace of how the touch finished. A test would then report a missing event, not a wrong one, and a stray cancellation after a proper end would pass unnoticed.

So I set touches.cancelled in the same style as its neighbours, and it appends TouchPhase::Cancelled with the location. For a press at window (10, 10) followed by a cancellation, the present listeners record one event, Began at (10, 758). With the new callback they record two, and the second says Cancelled. A count of events in seen then covers all four phases, so the existing size check in the drag test becomes slightly stricter as well.

The new tests compare several events by phase and position. Writing out three expectations per event would bury the sequences, so I add a small fixture method, expectSeen, which takes an index, a phase and a design position. It uses ASSERT_LT on the index before it reads the vector, so a missing event fails cleanly and does not read out of bounds. A SCOPED_TRACE names the index. An ASSERT inside a helper returns only from the helper, so the tests still assert the size of seen themselves before they rely on the sequence.

The main case runs with a 1024 x 768 window on a 2048 x 1536 framebuffer. The left button goes down at (10, 10), the cursor moves to (100, 68), and releaseTouch() is called. Window (100, 68) is pixel (200, 136). At two pixels per design unit, with the y axis flipped, that is design (100, 700). I expect Began at (10, 758), Moved at (100, 700) and Ended at (100, 700). I choose these sizes and not equal ones because an end that skipped the scaling to pixels would land at (50, 734), whereas equal sizes would hide that mistake. All the factors are powers of two, so EXPECT_FLOAT_EQ is safe.

The next case is what follows a lost release. The button may still be physically down, so the window can deliver a second releaseTouch(), further cursor moves and finally the late GLFW_RELEASE. WindowInput keeps a single touching_ flag and no separate button state, so after the touch has ended these should all be dropped. The test presses, ends the touch, sends all three and expects exactly two events in seen. It then moves to (300, 68) and presses again, which must give a Began at (300, 700), and an ordinary release must give the matching Ended. That shows that the first touch does not block the second.

The opposite case is a call with no touch to end. A window can lose focus while the cursor merely hovers, or while only the right button is down. The contract speaks of a held touch, so releaseTouch() must leave seen empty in both situations. I put this in a test of its own, so that a failure points straight at the missing check for a held touch.

The drag test also gains two checks on touching(): false after hovering to (10, 10), and true once the left button is pressed. At present a touching() that always returned false would satisfy the only check near the end of that test. With the new line after the two presses it would fail. Both values follow from the documented meaning of the method, and they do not disturb the event sequence that the test already compares.

I considered letting the scaling table finish its touches through releaseTouch(), since it already walks through several window sizes. That would mix two concerns, and it would take away the ordinary release that the table exercises. Separate tests with readable names are clearer, and one high-density size is enough to show that the end position goes through the same conversion.

The one thing I infer is the phase. The header says that the method ends the touch, and InputDispatcher distinguishes Ended from Cancelled, so Ended is the documented outcome. The implementation probably shares its path with the ordinary button release. No production code needs to change, and the opening comment of the tests should mention the lost release as part of what they cover.

@@ -1,5 +1,6 @@
 // The desktop window's input translation: the left mouse button as the one touch, cursor positions
-// scaled to framebuffer pixels and mapped through the view, and the keys that make the back key.
+// scaled to framebuffer pixels and mapped through the view, the end of a touch whose release the
+// window lost, and the keys that make the back key.
 #include "engine/platform/glfw/window_input.h"
 
 #define GLFW_INCLUDE_NONE
@@ -41,6 +42,9 @@
         touches.ended = [this](const engine::Touch& t) {
             seen.push_back({TouchPhase::Ended, t.location});
         };
+        touches.cancelled = [this](const engine::Touch& t) {
+            seen.push_back({TouchPhase::Cancelled, t.location});
+        };
         game.engine().input().addTouchListener(touches);
         engine::KeyListener keys;
         keys.pressed = [this](KeyCode code) { pressed.push_back(code); };
@@ -59,6 +63,15 @@
         input.setSizes(window, framebuffer);
     }
 
+    // Checks the phase and the design position of one recorded touch event.
+    void expectSeen(std::size_t index, TouchPhase phase, Vec2 design) {
+        SCOPED_TRACE(::testing::Message() << "touch event " << index);
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index].phase, phase);
+        EXPECT_FLOAT_EQ(seen[index].location.x, design.x);
+        EXPECT_FLOAT_EQ(seen[index].location.y, design.y);
+    }
+
     testing_support::HeadlessEngine game;
     // Built from the engine of game, so it must stay declared after it.
     engine::WindowInput input{game.engine()};
@@ -69,8 +82,10 @@
 
 TEST_F(WindowInputTest, LeftButtonDragIsOneTouchFromPressToRelease) {
     input.cursorMoved(10, 10);  // hovering is no touch
+    EXPECT_FALSE(input.touching());
     input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);  // no second began while held
+    EXPECT_TRUE(input.touching());
     input.cursorMoved(100, 68);
     input.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
     input.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);  // other buttons do nothing
@@ -91,6 +106,49 @@
     EXPECT_FLOAT_EQ(seen[1].location.y, 700);
     EXPECT_FLOAT_EQ(seen[2].location.x, 100);
     EXPECT_FLOAT_EQ(seen[2].location.y, 700);
+    EXPECT_FALSE(input.touching());
+}
+
+// Two pixels per window unit, so an end that skipped the scaling would land at (50, 734).
+TEST_F(WindowInputTest, LostReleaseEndsTheTouchWhereTheCursorLastWas) {
+    resize({1024, 768}, {2048, 1536});
+    input.cursorMoved(10, 10);
+    input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    input.cursorMoved(100, 68);
+    input.releaseTouch();
+
+    EXPECT_FALSE(input.touching());
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(0, TouchPhase::Began, {10, 758});
+    expectSeen(1, TouchPhase::Moved, {100, 700});
+    expectSeen(2, TouchPhase::Ended, {100, 700});
+}
+
+TEST_F(WindowInputTest, AfterALostReleaseOnlyANewPressBeginsATouch) {
+    input.cursorMoved(10, 10);
+    input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    input.releaseTouch();
+    input.releaseTouch();  // already ended
+    input.cursorMoved(200, 200);
+    input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);  // the release arrives late
+    ASSERT_EQ(seen.size(), 2u);
+    expectSeen(1, TouchPhase::Ended, {10, 758});
+
+    input.cursorMoved(300, 68);
+    input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_TRUE(input.touching());
+    input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    ASSERT_EQ(seen.size(), 4u);
+    expectSeen(2, TouchPhase::Began, {300, 700});
+    expectSeen(3, TouchPhase::Ended, {300, 700});
+}
+
+TEST_F(WindowInputTest, LostReleaseWithoutATouchDoesNothing) {
+    input.cursorMoved(10, 10);
+    input.releaseTouch();
+    input.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);  // holds no touch
+    input.releaseTouch();
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(input.touching());
 }
 
